The peak heap figure the benches read can be wrong. Blocks from valloc and pvalloc are not counted when they are made, yet freeing them lowers the total. While realloc runs, its old block is missing from the total, so another thread's allocation in that time can set too low a peak. A realloc that straddles the start of a measurement counts its whole new block. These calls should be counted correctly, with single-threaded realloc figures unchanged. posix_memalign should also refuse invalid alignments with EINVAL, as glibc's own does, so that benches do not hide such mistakes.

The benches call peakmemory::Start, run a workload and read the result of peakmemory::Stop as their peak. That number is only as good as the pairing between what the wrappers add to current and what they take off it. I see two places where this pairing breaks, and one place where a wrapper is more lenient than the glibc function it replaces.

The first break is valloc and pvalloc. They have no wrapper next to posix_memalign, so a call to either goes straight into glibc and nothing is added. Their blocks are released with plain free, which is wrapped, and Removed takes off whatever malloc_usable_size reports for any pointer it is given. Such a block is therefore subtracted without ever having been added.

For example, suppose the total is 0, and a library takes 65536 bytes from valloc and frees them. Today the peak stays 0 during the block's life, and the total then drops to about -65536. The next 65536 bytes from malloc only bring the total back to roughly zero, so they hardly show in the peak either. With both functions wrapped, the total rises to at least 65536, the peak records it, and free brings the total back to 0.

The second break is realloc. It calls Removed(old), then __libc_realloc, then Added on the result, or Added(old) if the call failed and the old block survived. On one thread this ends at the right total, but between the two steps the old block is missing from current although it still exists. For a large block that has to be copied, this window is long enough for another thread to allocate in it.

Leaving rounding aside, take a total of 1,000,000 bytes, of which 600,000 belong to a block that one thread is growing to 800,000. Meanwhile another thread allocates 300,000 bytes and frees them again. Today the total falls to 400,000, the other thread sees 700,000, and the final total of 1,200,000 becomes the peak. If the old block stays counted until realloc returns, the other thread reaches 1,300,000, which is memory that really was in use. The final total is 1,200,000 in both cases.

The same two steps also read the counting flag twice. If Start runs on another thread between them, Removed does nothing and Added puts the full 800,000 into a fresh measurement, although the block grew by only 200,000 and mostly predates the start. I want realloc to read the flag once, before the call, and to treat a call that began outside a measurement as lying outside it. That leaves out even the 200,000 of growth, but it is a far smaller error than counting the whole block, and it matches how blocks from before the start are treated.

So I split the arithmetic from the decision. Changed moves the total by a signed amount and keeps the highest value, while Added and Removed become thin users of it. realloc takes the old usable size before the call, because the old pointer must not be inspected afterwards, and then applies the difference in one step. When realloc fails with a nonzero size, the old block stays and the total is not touched, so no repair step is needed. When size is 0 and the result is null, the old block has been freed, and the difference is minus its size. A null old pointer has a usable size of 0, so that call behaves as a plain allocation.

I considered counting both blocks whenever the address changes, since a copying realloc does hold two for a moment. However, glibc can move a large mapped block by remapping its pages, and then two copies never exist, so a changed address proves nothing and the peak could be overstated by the whole old block. Applying only the difference has a smaller flaw: another thread may reuse the old block just before the difference is applied, and the total is briefly too low by the growth. I accept this, because that window is a few instructions long, whereas today's window lasts as long as the copy.

For valloc and pvalloc I go through the wrapped memalign with the page size from sysconf, as posix_memalign already goes through memalign, so the counting stays in one place. pvalloc also rounds its size up to whole pages. A size close to the maximum wraps around to a small number in that addition, and handing out a tiny block for it would be wrong. I compare the rounded size with the requested one and return null with errno set to ENOMEM when it is smaller.

posix_memalign passes any alignment on to memalign and returns 0 if a block comes back. glibc's memalign probably rounds an alignment of 24 up to 32, so the call succeeds, while glibc's own posix_memalign returns EINVAL. A bench binary would then accept a mistake that fails in the real program. The check rejects zero, anything that is not a multiple of the pointer size and anything that is not a power of two, and it leaves *out alone. An alignment of 64 still succeeds as before.

A test should pin down that valloc followed by free gives a peak of at least the requested size, and that a later malloc of the same size does not raise it much further. It should check that pvalloc(1) counts at least a page and that pvalloc of the largest size_t returns null with ENOMEM. Growing a block from 1000 to 5000 bytes on one thread should still peak at about 5000, and posix_memalign should return EINVAL for 24 and 0 for 64. The cross-thread realloc case depends on timing, so I would rather reason about it than test it.

@@ -4,9 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <malloc.h>
+#include <unistd.h>
 
-// The process's allocator entry points, wrapped: each adds or takes the usable size of its
-// block and keeps the highest total. glibc's own functions do the work.
+// The process's allocator entry points, wrapped: each moves the total by the change in usable
+// size that its call makes, and the highest total is kept. glibc's own functions do the work.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -23,18 +24,33 @@
 std::atomic<long long> current{0};
 std::atomic<long long> peak{0};
 
-void Added(void* p) {
-    if (!p || !counting.load(std::memory_order_relaxed)) return;
-    const long long size = static_cast<long long>(malloc_usable_size(p));
-    const long long now = current.fetch_add(size, std::memory_order_relaxed) + size;
+bool Counting() {
+    return counting.load(std::memory_order_relaxed);
+}
+
+// 0 for a null pointer.
+long long UsableSize(void* p) {
+    return static_cast<long long>(malloc_usable_size(p));
+}
+
+// Moves the total in one step, up or down, and keeps the highest.
+void Changed(long long change) {
+    const long long now = current.fetch_add(change, std::memory_order_relaxed) + change;
     long long seen = peak.load(std::memory_order_relaxed);
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
 }
 
+void Added(void* p) {
+    if (p && Counting()) Changed(UsableSize(p));
+}
+
 void Removed(void* p) {
-    if (p && counting.load(std::memory_order_relaxed))
-        current.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p && Counting()) Changed(-UsableSize(p));
+}
+
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -54,12 +70,15 @@
 }
 
 void* realloc(void* old, size_t size) {
-    Removed(old);
+    // One look at the flag and one step for the total: the old block stays counted while it is
+    // copied, and a call that began before the start is left out whole.
+    const bool counted = Counting();
+    const long long before = counted ? UsableSize(old) : 0;
     void* p = __libc_realloc(old, size);
-    if (p)
-        Added(p);
-    else if (old && size != 0)
-        Added(old); // the old block stays when realloc fails
+    // Null with a size means failure: the old block stays, and so does the total. Null for
+    // size 0 means that the old block was freed.
+    if (counted && (p || size == 0))
+        Changed(UsableSize(p) - before);
     return p;
 }
 
@@ -79,10 +98,30 @@
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
+    // memalign is more lenient than glibc's own posix_memalign, which refuses these.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
     void* p = memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
+}
+
+// Obsolete, but free takes their blocks too: unwrapped, a block would be taken off the total
+// without ever having been added.
+void* valloc(size_t size) {
+    return memalign(PageSize(), size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+    const size_t page = PageSize();
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    if (rounded < size) { // the sum wrapped around
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, rounded);
 }
 
 } // extern "C"
